The floating tips text pops up at the full size of its template, rises for its lifetime and then vanishes in one frame. It is easy to miss, and a tip of $1 looks just like a tip of $1,000 until the player reads the number. The text should grow in quickly, hold a steady size while it is read, and shrink away before it goes. Larger tips should also show a moderately larger text, within a limit so that late-game amounts do not fill the screen. The amount returned, the wording, the rise and the lifetime should stay as they are.

AddTips instantiates the text from the template, fills in the wording and hands the transform to FloatTipsText, which the game manager runs as a routine. In each frame the routine adds the frame time to elapsed and moves the text upwards by kTipsTextRiseSpeed times that time. Nothing in this path touches the scale, so the text has one size from its first frame until Destroy ends it.

That is the whole cause of the flat look. The only thing that changes during the text's life is its height, and its end is a hard cut. The amount reaches the player only through the string from NumberToStringFilter, which shortens large numbers, so "$1" and "$1k" take up nearly the same space on screen. A good tip is a reward, and the game gives it no more weight than a poor one.

I want to solve both parts through the scale. Transform already offers localScale and SetLocalScale, and the routine already holds the transform. Fading the colour would be the other obvious way out, and ReferenceMapper does have a SetColor. However, the routine receives only a transform, and a fade would need the text's own starting colour, which the mapper does not give back directly. Scaling also acts on everything inside the template, not just the part called "Text".

The size over time fits a small table of points: how much of the lifetime has passed, and what share of the full size the text has then. It starts at 0.4, reaches 1.2 at 12 percent of the life, settles at 1.0 at 20 percent, holds until 75 percent and falls to 0 at the end. I prefer the table to a chain of conditions with an age constant for each stage, because the whole curve can be read and tuned in one place. The points are shares of kTipsTextLifetime, so a different lifetime stretches the curve instead of cutting off its end.

Between two points I blend with a smoothed fraction, so the size does not change speed abruptly at each point. The division uses the distance between neighbouring points, which would be zero if two points had the same life value. A static_assert on the order of the table catches that at compile time, which costs nothing at run time and protects whoever tunes the numbers later.

For the amount, a linear factor does not work. The number filter has forms for thousands, millions and billions, so amounts can probably spread over many orders of magnitude. I use the base-ten logarithm instead: each tenfold above 1 adds 0.15 to the factor, and the factor stops at 1.6. Amounts of 1 or less keep a factor of 1, because the logarithm would be zero or negative there and small tips should not become harder to read than they are today.

The factor belongs in AddTips, because the amount is known there and FloatTipsText takes only the transform. Its declaration is in the class header, and I do not want to widen it for this. AddTips therefore multiplies the instantiated text's scale before it starts the routine, and the routine treats the scale it finds at its start as the full size. The order matters: if the routine started first, it could remember the unscaled size and overwrite the factor in the next frame.

Inside the routine, the full scale has to be stored once, before the loop. Multiplying the current scale by a share in each frame would compound the shares and shrink the text almost at once. Storing the full scale also respects a template whose scale is not 1, which is likely for a canvas placed in the world, since every size is then a share of what the template's author chose.

The routine also applies the starting size before its first wait. If StartRoutine runs a routine up to its first wait straight away, the text is never drawn at full size before it begins to grow. I expect that to be the case, but it still has to be checked in the engine. If the routine only starts in the next frame, the worst result is a single frame at full size, after which the curve takes over.

Reading the scale before the loop needs a living transform. The present loop tests IsAlive in its condition, so a text that is already gone simply skips it. I keep that outcome with an early co_return. Within the loop, the new scale is set right after the position, in the part that already runs only when the text has survived the wait, so no further test is needed there.

Take a tip of 100 with a template scale of 1. Under the present lines the scale is 1 at 0.06 seconds, at 0.5 seconds and at 0.875 seconds, and then the text is destroyed. Under the new lines the factor is 1 plus 0.15 times 2, so the full scale is 1.3. At 0.06 seconds the text is halfway between the first two points, which gives a share of 0.8 and a scale of 1.04. At 0.5 seconds the scale is 1.3, and at 0.875 seconds the share is 0.5 and the scale is 0.65.

A tip of 1 keeps a factor of 1, so the text holds at exactly the size it has today during the middle of its life. A tip of 10,000 reaches 1.6, and a tip of a million stays at 1.6 as well. A single very long frame takes elapsed past the lifetime. The table then answers with its last size, 0, and the loop ends and destroys the text as it does now. When the scaled frame time is 0, both the height and the size stand still together.

AddTips still returns the same amount, which matters because the level takes that value when it finishes a customer. The wording, the rise per second and the lifetime also keep their values. What someone watching the object will notice is that its local scale now changes while it lives. The opening comment of the source mentions the floating text only as a routine handed to the manager, so I extend it with a sentence about the size.

A test should call AddTips for a customer with a known amount, step time, and read the text's local scale during the hold, near the middle of the lifetime. For a tip of 1 it should equal the template's scale, and for a tip of 100 it should be 1.3 times that. A second check inside the last quarter should find a smaller scale than during the hold. The height after the same steps and the disappearance after one second are worth pinning alongside, so that later tuning of the curve does not disturb them.

@@ -4,7 +4,8 @@
  * that IsDone reads. Payment and received goods come in through setters, and IsDone only compares
  * them with what is expected. Needs gather through AddCustomerNeeds and are later addressed by
  * their index in that list. Tips are worked out on request, and their floating text is handed to
- * the game manager as a routine.
+ * the game manager as a routine. That text is larger for larger tips, and its size follows a small
+ * table over its lifetime: it grows in, holds while it is read and shrinks away.
  */
 #include "game/store_day/customers/customer.h"
 
@@ -26,9 +27,71 @@
 #include "game/store_day/station/item_receiver_cashier.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Velmont::Stockvale {
+
+namespace {
+
+// One point of the size that a tips text runs through while it lives.
+struct TipsTextSizeKey {
+    // The share of Customer::kTipsTextLifetime that has passed.
+    float life;
+    // The share of the text's full size.
+    float size;
+};
+
+// The text starts small, swells a little past its full size, settles, holds still to be read and
+// shrinks to nothing.
+constexpr std::array<TipsTextSizeKey, 5> kTipsTextSizeKeys{{
+    {0.0f, 0.4f},
+    {0.12f, 1.2f},
+    {0.2f, 1.0f},
+    {0.75f, 1.0f},
+    {1.0f, 0.0f},
+}};
+
+// TipsTextSizeAt divides by the distance between neighbouring points, so no two may coincide.
+constexpr bool TipsTextSizeKeysAscend() {
+    for (std::size_t i = 1; i < kTipsTextSizeKeys.size(); ++i) {
+        if (kTipsTextSizeKeys[i].life <= kTipsTextSizeKeys[i - 1].life)
+            return false;
+    }
+    return true;
+}
+static_assert(TipsTextSizeKeysAscend(), "the size points of a tips text must ascend in life");
+
+// Each tenfold of the amount above 1 adds this much to the size factor, up to the limit.
+constexpr double kTipsTextGrowthPerTenfold = 0.15;
+constexpr double kTipsTextMaxAmountFactor = 1.6;
+
+// The share of its full size that a text has after `elapsed` scaled seconds.
+float TipsTextSizeAt(float elapsed) {
+    const float life = elapsed / Customer::kTipsTextLifetime;
+    for (std::size_t i = 1; i < kTipsTextSizeKeys.size(); ++i) {
+        const TipsTextSizeKey& from = kTipsTextSizeKeys[i - 1];
+        const TipsTextSizeKey& to = kTipsTextSizeKeys[i];
+        if (life < to.life) {
+            // Smoothed at both ends, so the size does not change speed abruptly at a point.
+            const float t = (life - from.life) / (to.life - from.life);
+            return std::lerp(from.size, to.size, t * t * (3.0f - 2.0f * t));
+        }
+    }
+    return kTipsTextSizeKeys.back().size;
+}
+
+// How much larger than its template the text of this amount is. 1 gives 1, 100 gives 1.3, and
+// from 10000 on the limit holds. Amounts below 1 are not made smaller than the template.
+float TipsTextAmountFactor(double tips) {
+    if (tips <= 1.0)
+        return 1.0f;
+    const double factor = 1.0 + kTipsTextGrowthPerTenfold * std::log10(tips);
+    return static_cast<float>(std::min(factor, kTipsTextMaxAmountFactor));
+}
+
+} // namespace
 
 void Customer::Reflect(engine::TypeBuilder<Customer>& type) {
     type.Base<Character>()
@@ -132,13 +195,22 @@
         const engine::Ref<Kestrov::Utilities::ReferenceMapper> text =
             engine::Instantiate(_canvasMiniTextTemplate, transform().position(), transform().rotation());
         text->SetText("Text", engine::Value(std::string("Tips:\n+$") + Utils::NumberToStringFilter(tips)));
+        // The routine takes the scale it finds as the full size, so the amount is worked in before
+        // the routine starts.
+        text->transform().SetLocalScale(text->transform().localScale() * TipsTextAmountFactor(tips));
         manager->StartRoutine(FloatTipsText(engine::Ref<engine::Transform>(text->transform())));
     }
     return tips;
 }
 
 engine::Routine Customer::FloatTipsText(engine::Ref<engine::Transform> text) {
+    if (!text.IsAlive())
+        co_return;
     float elapsed = 0.0f;
+    // Every later size is a share of this one; taking shares of the current scale would compound
+    // them. The starting size is set before the first wait, so the text does not flash up in full.
+    const engine::Vector3 fullScale = text->localScale();
+    text->SetLocalScale(fullScale * TipsTextSizeAt(elapsed));
     while (text.IsAlive() && elapsed < kTipsTextLifetime) {
         co_await engine::NextFrame{};
         // The text may have been destroyed during the wait, so it is tested again before its
@@ -148,6 +220,8 @@
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
         text->SetPosition(text->position() + engine::Vector3::up * (kTipsTextRiseSpeed * dt));
+        // A frame that runs past the lifetime gets the last size of the table, which is 0.
+        text->SetLocalScale(fullScale * TipsTextSizeAt(elapsed));
     }
     if (text.IsAlive())
         engine::Object::Destroy(text->sceneObject());
